The direct-set button does needless string work in paths that run often. Working out its tree looks copies the indicator mode text just to compare it, and listing its indicator modes builds each mode id twice. Converting a design record to properties grows the press value list one slot at a time, and converting back makes temporary copies of the texts it reads. On pages with many such buttons, this adds up to avoidable allocations. Please cut these costs while keeping the resulting properties, design records, look counts and mode order exactly as they are.

The work here is small per button, but it repeats for each direct-set button that is converted and each time the property tree is worked out. The cost is mostly string copies and vector growth, not arithmetic. So I look at where a text is copied without anyone keeping the copy, and where a container is built in more steps than it needs.

treeLooks is the plainest case. It calls anyCastStringOrEmpty, which returns a std::string by value, compares that copy with two literals and throws it away. The two mode ids are 35 and 38 characters long, which is more than the small-string buffer of the usual standard libraries. Each call therefore probably allocates and frees heap memory to produce an answer of 0, 1 or 2.

The dictionary already gives access without a copy, because get returns a const reference to the stored boost::any. The pointer form of boost::any_cast then yields the address of the held std::string, or null when the value holds another type. I put this in a file-local helper, heldTextOrEmpty, which returns a const reference to the held text or to one static empty string. That follows the documented rule of anyCastStringOrEmpty: only an exact std::string counts, and anything else reads as empty.

Returning a reference raises the question of lifetime. The reference stays good as long as the dictionary is not written to, and in treeLooks and writeOwnDesign the dictionary is a const parameter that is read and never changed. The helper's comment states this limit for whoever uses it next. I considered a helper that returns std::string_view, but indicatorModeFromString takes a const std::string&, so a view would force a new string exactly where I want to avoid one.

Take a dictionary whose indicator mode is "ID_RESSTR_LISTS_INDICATORMODE_STATEFUL". Today treeLooks copies those 38 characters, finds the match and returns 2. With the reference it compares the stored text directly and still returns 2. The press id still gives 1. A missing key reaches the static empty string, matches neither id and gives 0, as does a value that holds an int.

propertyModelModes assigns a braced list of two literals to modes.modes. The initializer list first constructs two std::string objects, and the vector then copies both, so four strings are built to keep two. Reserving two places and calling emplace_back twice constructs each string once, directly in the vector. A static PropertyModelModes would gain nothing further, because the function returns by value and the caller would still need its own vector and two strings.

The order inside that vector has to stay press first and stateful second. The first listed mode is the one that serves a selection whose widgets mix modes, so swapping the two calls would change which model the property editor picks. The ids themselves move into two constexpr std::string_view constants that treeLooks uses as well. The present comment warns that the two places must match; with shared constants they cannot drift apart, so the comment now records why the order matters.

The view constants also make the comparison a little cheaper. A std::string_view carries its length, so a held text of 35 characters cannot equal the 38-character stateful id, and a library can decide that from the sizes alone. Against a character literal, the length has to be found first, and the two ids share their first 30 characters. This is a side benefit; the saved copy is the main gain.

In readOwnDesign the callback stores each press value as soon as its parameter is reported. Parameters come in slot order with rising value indices, so the list under WIDGET_CONTROL_PRESSVALUE grows by one slot per call. DictionaryType::set grows a list on demand and offers no way to reserve, so a button with 16 parameters probably makes the underlying vector reallocate several times. If the highest index is written first, the list reaches its final length in one step and the remaining writes fill slots that already exist.

To do that, the callback only notes the dictionary index and a pointer to the text, and a loop after the call stores the pairs from last to first. The pairs live in a fixed array of 16 entries on the stack, as many as PressValue has. I rejected a std::vector for them because it would cost an allocation even for a button with one parameter. The pointers are safe because the design record outlives the loop, and the lambda captures just two pointers' worth of data, which std::function can usually hold without allocating.

As an example, suppose slots 0, 3 and 5 are assigned and hold "10", "20" and "30". Today the dictionary receives "10" at index 0, then "20" at index 1, then "30" at index 2, and the list grows along the way. The new loop writes "30" at index 2, then "20" at index 1, then "10" at index 0. The list holds the same three values in the same places. With no assigned parameter the loop does not run, and the values already in the dictionary stay, as they do now.

One failure case deserves a mention. The at() call on PressValue stays inside the callback, so a slot index outside the record still throws at the same parameter. The difference is that press values noted before the throw have not been stored yet, whereas today the earlier ones are already in the dictionary. The exception leaves readOwnDesign either way, so a half-filled dictionary is probably of no use to anyone, but I should check that no caller catches it and carries on with the dictionary.

writeOwnDesign gains less, and I do not want to overstate it. The confirmation text and press values must be copied into the record anyway, so the helper only saves the temporary string in between; the indicator mode loses its copy entirely. The cap of 16 stays as it is. A test should pin down a round trip with gaps between the assigned slots, 16 press values in order, a non-text press value reading as empty, looks of 2, 1 and 0 for the stateful, press and missing modes, and the press id listed before the stateful one.

@@ -3,7 +3,8 @@
  * lays out its part of the property tree. readOwnDesign and writeOwnDesign are the two directions
  * and must cover the same fields, or a value is lost on the way back. Press values are indexed,
  * while the other own keys sit at index 0. The indicator mode also shapes the tree, through
- * treeLooks and propertyModelModes.
+ * treeLooks and propertyModelModes, which take the mode ids from the same two constants. Texts that
+ * are only looked at are read in place in the dictionary, without a copy.
  */
 #include "View/Widgets/ButtonFactoryDirectSet.h"
 
@@ -14,6 +15,39 @@
 #include "View/Widgets/ButtonControlDirectSet.h"
 #include "View/Widgets/DefaultWidgetProperties.h"
 #include "View/Widgets/WidgetFactoryRegistry.h"
+
+#include <boost/any.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The texts of WIDGET_CONTROL_INDICATORMODE that treeLooks compares and propertyModelModes lists.
+constexpr std::string_view pressModeId = "ID_RESSTR_LISTS_INDICATORMODE_PRESS";
+constexpr std::string_view statefulModeId = "ID_RESSTR_LISTS_INDICATORMODE_STATEFUL";
+
+// The text a dictionary value holds, without copying it; an empty text when the value holds
+// anything else, as anyCastStringOrEmpty answers. The reference is good until the dictionary is
+// next written to.
+const std::string& heldTextOrEmpty(const boost::any& value)
+{
+    static const std::string empty;
+    const auto* text = boost::any_cast<std::string>(&value);
+    return text ? *text : empty;
+}
+
+// The press values found in a record, each with its index in the dictionary. There is room for
+// every entry of PressValue, and the texts stay in the record.
+struct PressTexts
+{
+    std::array<std::pair<unsigned, const std::string*>, 16> entries;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 ButtonFactoryDirectSet::ButtonFactoryDirectSet()
     : ButtonFactory("ID_RESSTR_WIDGETTYPE_DIRECTSETBUTTON", WIDGETTYPE_DIRECTSETBUTTON, Looks::Two, true)
@@ -53,11 +87,18 @@
     int count = 0;
     // The callback gets two indices: s picks the press value in the record and n is the index it
     // takes in the dictionary. With s = 3 and n = 1, PressValue[3] becomes value 1 of the key.
-    // at() throws when s is outside the record's list.
-    readParameterPropertiesWithCallback(properties, widget, count, [design](DictionaryType& dictionary, int n, int s) {
-        dictionary.set(WIDGET_CONTROL_PRESSVALUE, static_cast<unsigned>(n),
-                       design->PressValue.at(static_cast<std::size_t>(s)));
+    // at() throws when s is outside the record's list. The callback only notes the texts.
+    PressTexts found;
+    readParameterPropertiesWithCallback(properties, widget, count, [design, &found](DictionaryType&, int n, int s) {
+        const std::string& text = design->PressValue.at(static_cast<std::size_t>(s));
+        found.entries.at(found.count++) = {static_cast<unsigned>(n), &text};
     });
+    // The indices rise from call to call, so storing the last one first grows the key's list to
+    // its full length once instead of slot by slot.
+    while (found.count > 0) {
+        const auto& [index, text] = found.entries[--found.count];
+        properties.set(WIDGET_CONTROL_PRESSVALUE, index, *text);
+    }
     properties.set(WIDGET_GENERAL_READONLY, 0, design->ReadOnly);
 }
 
@@ -66,13 +107,13 @@
     auto design = std::make_unique<DirectSetButtonWidgetInfo>();
     design->ReadOnly = anyCastBoolOrFalse(properties.get(WIDGET_GENERAL_READONLY));
     design->Confirmation = anyCastBoolOrFalse(properties.get(WIDGET_CONTROL_CONFIRMATIONENABLE));
-    design->ConfirmationText = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_CONFIRMATIONTEXT));
+    design->ConfirmationText = heldTextOrEmpty(properties.get(WIDGET_CONTROL_CONFIRMATIONTEXT));
     // The cap keeps the write index in 0 to 15: of 20 press values the last four are dropped,
     // while 3 values leave the slots from 3 on as the new record made them.
     const auto count = std::min<std::size_t>(properties.valueCount(WIDGET_CONTROL_PRESSVALUE), 16);
     for (std::size_t i = 0; i < count; ++i)
-        design->PressValue[i] = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_PRESSVALUE, unsigned(i)));
-    design->IndicatorMode = indicatorModeFromString(anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_INDICATORMODE)));
+        design->PressValue[i] = heldTextOrEmpty(properties.get(WIDGET_CONTROL_PRESSVALUE, unsigned(i)));
+    design->IndicatorMode = indicatorModeFromString(heldTextOrEmpty(properties.get(WIDGET_CONTROL_INDICATORMODE)));
     return design;
 }
 
@@ -99,10 +140,10 @@
 int ButtonFactoryDirectSet::treeLooks(const DictionaryType& properties) const
 {
     // Stateful gives 2, press gives 1, and a text that is neither gives 0.
-    const std::string mode = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_INDICATORMODE));
-    if (mode == "ID_RESSTR_LISTS_INDICATORMODE_STATEFUL")
+    const std::string& mode = heldTextOrEmpty(properties.get(WIDGET_CONTROL_INDICATORMODE));
+    if (mode == statefulModeId)
         return 2;
-    return mode == "ID_RESSTR_LISTS_INDICATORMODE_PRESS" ? 1 : 0;
+    return mode == pressModeId ? 1 : 0;
 }
 
 void ButtonFactoryDirectSet::addControlItems(PropertyTreeLayout& tree, int, const DictionaryType&) const
@@ -119,9 +160,11 @@
 {
     PropertyModelModes modes;
     modes.key = WIDGET_CONTROL_INDICATORMODE;
-    // These ids must match the ones treeLooks compares, otherwise it would return 0 for a listed
-    // mode.
-    modes.modes = {"ID_RESSTR_LISTS_INDICATORMODE_PRESS", "ID_RESSTR_LISTS_INDICATORMODE_STATEFUL"};
+    // Press comes first, because the first mode serves selections that mix modes. Each id is built
+    // in its place in the list; a braced list would build it once more and copy it.
+    modes.modes.reserve(2);
+    modes.modes.emplace_back(pressModeId);
+    modes.modes.emplace_back(statefulModeId);
     modes.perControllerKind = false;
     modes.refilterSelection = true;
     return modes;
